When a pixel check in the GLDEVICE tests fails, the colour that was read back is printed as a decimal number, although the tests think in 0xRRGGBB. A failed read does not say which pixel or target it was. In the colour operation test, cases that differ in vertex colour alone give the same message. Failures should show read-back colours in hex and identify the pixel, the channel and the case, so that a driver problem can be diagnosed from the log.

The fixture's pixel() returns a bare uint32_t, and GoogleTest prints an unsigned integer in decimal. The comment above pixel() says that expected values are plain 0xRRGGBB, so most tests probably compare its result directly with a hex literal. If a driver swaps red and blue and 0x996633 comes back instead of 0x336699, the log shows the read value as 10053171. Nobody sees a swapped channel in that number. With the new return type the same failure shows 0x996633, and the swap is obvious.

The colour operation loop has a second weakness. Its message holds only c.op and c.tint, but the quad is also drawn with c.vertex. A case with op 3, vertex 0xFF0000FF and tint 0 therefore reports "op 3 tint 0", and so does a case with op 3, vertex 0x80FFFFFF and tint 0. A tint of 0x80FFFFFF appears as 2164260863. EXPECT_NEAR also sees a single channel at a time, and the message does not say which one it was or what the whole pixel looked like. The new message starts with the channel name and then gives the operation, the vertex colour, the tint, the colour read and the colour wanted, with the colours in hex.

I could append a hex message to each comparison, but that repeats the same text at every call and is easily forgotten in the next test. Instead, pixel() returns a small COLOUR struct that knows how to print itself. GoogleTest uses a type's operator<< when it reports a failed comparison, so a check of the form EXPECT_EQ(pixel(x, y), 0x336699u) gains the readable value without being touched. The same operator serves the explicit message in the loop, where COLOUR also wraps the vertex, tint and expected words.

COLOUR needs an operator== against uint32_t so that direct comparisons with unsigned literals still compile and still decide by the same value. I leave out an implicit conversion to an integer, because a caller that wants the raw number can read the value member, as the loop now does for its shifts. The format is at least six hex digits: black prints as 0x000000, while a vertex colour with alpha, such as 0x80FFFFFF, prints all eight. The buffer of 16 characters has room for the longest result, which is ten characters and the terminator.

The read inside pixel() is checked by an EXPECT_TRUE that says nothing about its arguments, so I give it the coordinates and the target number. I do not add lasterror() there: its declaration promises a reason when the context cannot be made, and whether a failed read sets it still has to be checked. A failed read still yields 0 and lets the test go on. The tolerance of 1 and the three channels compared stay as they are, so the loop accepts exactly the colours that it accepts today.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <vector>
 #include "tests/support/tempfolder.h"
 
@@ -32,13 +34,27 @@
         device.settarget(TARGET_RENDER);
         device.clear(0xFF000000u, true);
     }
+    // A colour that a failed check prints in hex, the way the tests write it, and not in decimal.
+    // It compares with a plain number, so EXPECT_EQ takes it next to a literal.
+    struct COLOUR {
+        uint32_t value;
+        bool operator==(uint32_t other) const { return value == other; }
+        friend std::ostream &operator<<(std::ostream &out, const COLOUR &c)
+        {
+            // Six digits at least; a colour with alpha shows all eight.
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "0x%06X", unsigned(c.value));
+            return out << buf;
+        }
+    };
     // Alpha is masked off, so expected values are plain 0xRRGGBB. The read is checked without
     // stopping the test, and p starts at 0 so that it is never returned uninitialised.
-    uint32_t pixel(int x, int y, int target = TARGET_RENDER)
+    COLOUR pixel(int x, int y, int target = TARGET_RENDER)
     {
         uint32_t p = 0;
-        EXPECT_TRUE(device.readpixels(target, x, y, 1, 1, &p));
-        return p & 0xFFFFFFu;
+        EXPECT_TRUE(device.readpixels(target, x, y, 1, 1, &p))
+            << "reading pixel " << x << ", " << y << " of target " << target;
+        return COLOUR{p & 0xFFFFFFu};
     }
     // Appends to v rather than replacing it, so one vector can gather several quads. The edges lie
     // on pixel borders: right and bottom are the first column and row not covered.
@@ -98,11 +114,14 @@
         std::vector<GLVERTEX> v;
         quad(0, 0, 4, 4, c.vertex, v);
         device.draw(PRIM_TRIANGLES, v.data(), int(v.size()), t, c.op, c.tint);
-        uint32_t p = pixel(1, 1);
+        COLOUR got = pixel(1, 1);
         // Channels are compared one by one with a tolerance of 1, because rounding may differ
-        // between drivers.
+        // between drivers. The message gives the whole case, as several share an operation.
+        const char *channel[] = {"blue", "green", "red"};
         for (int s = 0; s < 24; s += 8)
-            EXPECT_NEAR(int((p >> s) & 255), int((c.expect >> s) & 255), 1) << "op " << c.op << " tint " << c.tint;
+            EXPECT_NEAR(int((got.value >> s) & 255), int((c.expect >> s) & 255), 1)
+                << channel[s / 8] << " differs: op " << c.op << " vertex " << COLOUR{c.vertex} << " tint "
+                << COLOUR{c.tint} << " got " << got << " wanted " << COLOUR{c.expect};
     }
     device.freetexture(t);
 }
